CCNode spells out the rules for walking its children again and again. The bounds re-reading loop is copied through cleanup and the four enter and exit methods. The order "negative z, self, the rest" exists in both visit and walkSceneGraph, and the exit, cleanup and unparent sequence exists in both removeAllChildrenWithCleanup and detachChild. A correction to one copy can easily miss its twin, and then the debug log or one removal path disagrees with the other. Please have each of these rules stated once in the file, with call order, results and log text unchanged.

The methods in question all do small things to children, but most of their text is about how to reach those children. In cleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, the only part that differs is the name of the method called on the child. The rest is the same null check on children_ and the same index loop over children_->data->count.

That loop is not an arbitrary choice. The comment in cleanup says that the count is re-read so that a child appended meanwhile is cleaned up too, and visit says the same about both the count and the storage. The lifecycle methods rely on the same form without saying so. Someone who tidies one of them into a loop with a saved count would break that property, and nothing at that spot would warn them.

The second repetition is the drawing order. visit sorts, walks the children until it meets one whose zOrder() is at least 0, calls draw(), and then continues from the same index. walkSceneGraph repeats that structure with a log line in place of draw(), and its own comment says that it has the same order as visit. Both also need a separate branch for a node without a children array, so draw() and the CCLOG call are each written twice.

The third repetition is how a child leaves its parent. removeAllChildrenWithCleanup and detachChild both send onExitTransitionDidStart and onExit when isRunning_ is set, then call cleanup() on request, then clear the parent. The two differ only in how the array lets go of the child afterwards: removeAllObjects() for the whole set, removeObject(child) for one.

I put three helpers next to childAt, in the unnamed namespace that already holds it. CCNode.h stays as it is, so private member functions are not available to me, and none are needed: children(), sortAllChildren(), setParent() and the lifecycle methods are all public. forEachChild handles the plain walk, walkInDrawingOrder handles the order around the node itself, and unlinkChild handles the leaving sequence.

The two walks are templates that take callables. A pointer to member function would suit the methods without arguments, but walkSceneGraph passes level + 1, and the destructor assigns parent_ directly. Lambdas cover both cases, and the compiler can inline them, which matters for visit because it runs for the visible tree on every frame. A std::function parameter would add an indirect call there for no benefit.

CCArray supports range-for, and the destructor uses it today. It would be the shortest form everywhere, but it fixes its end pointer before the first step. An onEnter or cleanup that appends a sibling could then leave that sibling out, or leave the loop reading old storage if the array has grown. So forEachChild keeps the index and asks node->children()->data again at each step. The destructor can use it as well, because its body only clears parent_ and cannot change the array.

The node without a children array needs care in the drawing walk. Today visit tests children_ once, and for such a node it calls draw() and nothing more. If draw() itself adds the first child, that child is not visited in this pass. A helper that checked for children separately before and after drawing would visit it at once. walkInDrawingOrder therefore decides at the start, calls the self function and returns, which keeps the present behaviour.

Take a node whose children have z orders 2, -1 and 0. After the sort they stand as -1, 0, 2. The present visit calls visit() on -1, stops at index 1 because 0 >= 0, calls draw(), and then visits 0 and 2. The new walk keeps the same index across the self call, so the sequence is again -1, the node, 0, 2. With walkSceneGraph(0) on that tree the child -1 is logged with the prefix "--", the node itself with "-", and then 0 and 2 with "--", both before and after.

For removal, take a running parent with children A and B and removeAllChildrenWithCleanup(true). Today A gets onExitTransitionDidStart, onExit, cleanup and a null parent, then B gets the same, and only then does the array release both. unlinkChild produces exactly that sequence for each child. The lambda reads isRunning_ once per child, at the moment the present loop reads it. With a parent that is not running and cleanup false, all that happens to each child is setParent(nullptr), as now.

unlinkChild deliberately does not touch the array. In detachChild the release may destroy the child, so it has to stay the last step, after the parent link is cleared. In the bulk case, removing children one at a time during the walk would shift the indexes and skip every second child. Leaving the release to the two callers keeps both safe, and the comment on the helper says that the array still holds the child.

sortAllChildren() moves into walkInDrawingOrder, after the null test, because both callers do it in that position. It is virtual and is called through the node pointer, so a subclass that overrides it still gets its own version. Apart from walkSceneGraph(), which is not virtual, the other calls on a child in the lambdas, such as child->visit() and child->onEnter(), are also ordinary virtual calls through CCNode*, as they are today.

One detail deserves a check while building: in walkSceneGraph the CCLOG call now sits inside a lambda. The macro probably only formats its arguments, in which case the text is identical. If it also recorded the enclosing function name, that part would change, so its definition in ccMacros.h should be looked at.

Nothing a caller can observe is meant to change, so existing tests should hold unmodified. The properties worth pinning are the ones the helpers now carry alone: a child appended during a sibling's onEnter or visit is reached in the same pass, a first child added from draw() waits for the next one, visit and walkSceneGraph agree on the order for mixed z values, and removing one child sends it the same messages as removing all of them.

@@ -56,6 +56,48 @@
 // Unchecked: index must be below arr->count.
 inline CCNode* childAt(const ccArray* arr, unsigned index) { return static_cast<CCNode*>(arr->slots[index]); }
 
+// Calls fn with each child of the node in array order; a node without a children array has none.
+// The count and the storage are re-read at every step: a child appended by fn is reached in the
+// same walk.
+template <class Fn>
+void forEachChild(const CCNode* node, Fn fn) {
+  if (!node->children()) return;
+  for (unsigned i = 0; i < node->children()->data->count; ++i) fn(childAt(node->children()->data, i));
+}
+
+// Sorts the children, then calls childFn with the negative-z ones, selfFn for the node itself and
+// childFn with the rest. Re-reads the count and the storage as forEachChild does.
+template <class ChildFn, class SelfFn>
+void walkInDrawingOrder(CCNode* node, ChildFn childFn, SelfFn selfFn) {
+  // Decided once: a first child that selfFn adds waits for the next walk.
+  if (!node->children()) {
+    selfFn();
+    return;
+  }
+  node->sortAllChildren();
+  unsigned i = 0;
+  for (; i < node->children()->data->count; ++i) {
+    CCNode* child = childAt(node->children()->data, i);
+    // Because the array is sorted by z, the negative children form a prefix that comes before the
+    // node.
+    if (child->zOrder() >= 0) break;
+    childFn(child);
+  }
+  selfFn();
+  for (; i < node->children()->data->count; ++i) childFn(childAt(node->children()->data, i));
+}
+
+// Takes a child through its exit sequence when the parent runs, cleans it up when asked and clears
+// its parent link. The parent's array still holds the child; releasing it is left to the caller.
+void unlinkChild(CCNode* child, bool parentIsRunning, bool doCleanup) {
+  if (parentIsRunning) {
+    child->onExitTransitionDidStart();
+    child->onExit();
+  }
+  if (doCleanup) child->cleanup();
+  child->setParent(nullptr);
+}
+
 }  // namespace
 
 platform::Ptr<CCNode> CCNode::node() { return create<CCNode>(); }
@@ -65,9 +107,7 @@
 CCNode::~CCNode() {
   // Children outlive this node only when someone else holds them; they must
   // not keep a dangling parent.
-  if (children_) {
-    for (platform::Object* child : *children_) static_cast<CCNode*>(child)->parent_ = nullptr;
-  }
+  forEachChild(this, [](CCNode* child) { child->parent_ = nullptr; });
   // Released in a fixed order that does not depend on the field order (which
   // follows what a frame touches).
   actionManager_.reset();
@@ -115,9 +155,8 @@
 void CCNode::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  if (!children_) return;
-  // The count is re-read: a child appended meanwhile is cleaned up too.
-  for (unsigned i = 0; i < children_->data->count; ++i) childAt(children_->data, i)->cleanup();
+  // A child appended meanwhile is cleaned up too.
+  forEachChild(this, [](CCNode* child) { child->cleanup(); });
 }
 
 std::string CCNode::description() const {
@@ -304,27 +343,13 @@
   if (!children_) return;
   // Each child leaves the running tree and loses its parent; the array releases them all at once
   // afterwards.
-  for (unsigned i = 0; i < children_->data->count; ++i) {
-    CCNode* child = childAt(children_->data, i);
-    if (isRunning_) {
-      child->onExitTransitionDidStart();
-      child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-  }
+  forEachChild(this, [this, cleanup](CCNode* child) { unlinkChild(child, isRunning_, cleanup); });
   children_->removeAllObjects();
 }
 
 void CCNode::detachChild(CCNode* child, bool doCleanup) {
-  // A running parent takes the child through its exit sequence before detaching it.
-  if (isRunning_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (doCleanup) child->cleanup();
   // The parent link is cleared while the array still holds the child.
-  child->setParent(nullptr);
+  unlinkChild(child, isRunning_, doCleanup);
   // Releases the child, which may be destroyed here.
   children_->removeObject(child);
 }
@@ -374,23 +399,10 @@
   kmGLPushMatrix();
   if (grid_ && grid_->active()) grid_->beforeDraw();
   transform();
-  if (children_) {
-    sortAllChildren();
-    // The count and the storage are re-read at every step: a child appended
-    // while its siblings are visited is visited in the same pass.
-    unsigned i = 0;
-    for (; i < children_->data->count; ++i) {
-      CCNode* child = childAt(children_->data, i);
-      // Because the array is sorted by z, the negative children form a prefix that is drawn behind
-      // this node.
-      if (child->zOrder() >= 0) break;
-      child->visit();
-    }
-    draw();
-    for (; i < children_->data->count; ++i) childAt(children_->data, i)->visit();
-  } else {
-    draw();
-  }
+  // Negative-z children are drawn behind this node. A child appended while its
+  // siblings are visited is visited in the same pass.
+  walkInDrawingOrder(
+      this, [](CCNode* child) { child->visit(); }, [this] { draw(); });
   // Drawn nodes start from 0 again, so nodes added or re-ordered later sort
   // after them among equals without renumbering anyone.
   orderOfArrival_ = 0;
@@ -430,29 +442,24 @@
 
 void CCNode::onEnter() {
   // Children enter first; then this node resumes its own selectors and actions.
-  if (children_) {
-    for (unsigned i = 0; i < children_->data->count; ++i) childAt(children_->data, i)->onEnter();
-  }
+  forEachChild(this, [](CCNode* child) { child->onEnter(); });
   resumeSchedulerAndActions();
   isRunning_ = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-  if (!children_) return;
-  for (unsigned i = 0; i < children_->data->count; ++i) childAt(children_->data, i)->onEnterTransitionDidFinish();
+  forEachChild(this, [](CCNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void CCNode::onExitTransitionDidStart() {
-  if (!children_) return;
-  for (unsigned i = 0; i < children_->data->count; ++i) childAt(children_->data, i)->onExitTransitionDidStart();
+  forEachChild(this, [](CCNode* child) { child->onExitTransitionDidStart(); });
 }
 
 void CCNode::onExit() {
   // The reverse of onEnter: this node pauses before its children exit.
   pauseSchedulerAndActions();
   isRunning_ = false;
-  if (!children_) return;
-  for (unsigned i = 0; i < children_->data->count; ++i) childAt(children_->data, i)->onExit();
+  forEachChild(this, [](CCNode* child) { child->onExit(); });
 }
 
 // --- Actions
@@ -696,18 +703,8 @@
 void CCNode::walkSceneGraph(unsigned level) {
   // One dash more than the level, so the root prints "->".
   const std::string prefix(level + 1, '-');
-  if (!children_) {
-    CCLOG("walk tree: %s> %s %p", prefix.c_str(), description().c_str(), static_cast<void*>(this));
-    return;
-  }
   // Same order as visit: negative-z children, this node, then the rest.
-  sortAllChildren();
-  unsigned i = 0;
-  for (; i < children_->data->count; ++i) {
-    CCNode* child = childAt(children_->data, i);
-    if (child->zOrder() >= 0) break;
-    child->walkSceneGraph(level + 1);
-  }
-  CCLOG("walk tree: %s> %s %p", prefix.c_str(), description().c_str(), static_cast<void*>(this));
-  for (; i < children_->data->count; ++i) childAt(children_->data, i)->walkSceneGraph(level + 1);
-}
+  walkInDrawingOrder(
+      this, [level](CCNode* child) { child->walkSceneGraph(level + 1); },
+      [&] { CCLOG("walk tree: %s> %s %p", prefix.c_str(), description().c_str(), static_cast<void*>(this)); });
+}
